The on/off switch can only be worked with the mouse. It never joins the tab order, so someone using the keyboard can neither reach it nor change it. Make the switch reachable with Tab and let Space act as a click on it. Left should ask for off and Right for on, and neither should do anything when the switch is already in that state. Holding a key down must not fire repeatedly. Keyboard use should send the same clicked signal as the mouse, and a focused switch needs a visible mark. Clicking with the mouse should not give it focus.

TSwitch is a plain QWidget, and its constructor sets a fixed size, a cursor and the slide animation, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the switch. The clicked signal comes from mouseReleaseEvent, which wants a left release inside an enabled switch. A keyboard user therefore has no way to produce that signal, although the switch stands for an ordinary setting that anyone may want to change.

Three things are needed together: a way to get focus, keys that act on the focused switch, and a mark that shows where the focus is. Any one of them alone is of little use. Focus without a mark would be confusing, because paintEvent currently chooses the track only by m_on and would draw a focused switch exactly like an unfocused one.

For the keys, the textbook route is to override keyPressEvent, but that needs a new declaration in the class, and the other files are to stay as they are. QShortcut does the job from inside the constructor. With the context Qt::WidgetShortcut, a shortcut is active only while its parent widget itself has the focus, which is the condition a key handler on the switch would have. Qt also ignores shortcuts whose parent is disabled, so the keyboard path respects the same enabled rule as the isEnabled check in mouseReleaseEvent.

What the keys do must fit how the switch already works. Emitting clicked does not change m_on; the state changes only through setOn. I keep that rule, so Space emits clicked and the receiver decides what follows. In the effect panel, EraseBdSwitch and AddTextureSwitch get their state from document fields through setOn. If a key called setOn directly, the knob could move while the document kept its old value. The signal carries no argument, so existing receivers need no change.

Left and Right are worth having because the knob has a clear direction: it rests at the left end when off and at the right end when on. Left emits clicked only while m_on is true, and Right only while it is false. Both conditions are read when the key is pressed, so they follow every later setOn. If a receiver refuses the change, m_on keeps its value and the next press of the same arrow asks again, which seems right to me.

A QShortcut repeats by default while its key is held. For Space, that would flip the setting back and forth for as long as the user leans on the key, so I turn auto-repeat off for all three shortcuts. For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it was, so somebody typing in a field elsewhere does not lose it by clicking a switch.

The mark has to fit into a small widget. The track fills the whole 38 × 18 rectangle, and the 16 × 16 knob sits one pixel in from the edge as a child widget, which is painted over its parent. A wide ring would run under the knob. A pen of width 1 on a rectangle inset by 0.5 covers just the outermost pixel, from 0 to 1, and the knob starts at 1. The matching corner radius is 18 / 2 - 0.5 = 8.5. QWidget's own focus handlers already repaint a widget that accepts focus, so no extra update call is needed.

Take a switch that is on and enabled. Today Tab passes it by, and pressing Space does nothing to it. With the new behaviour Tab reaches it, the pale blue ring appears, and Space emits clicked once, as does Left. Right emits nothing, because m_on is already true. For a switch that is off, Right emits clicked once and Left stays silent. Without focus, the painted track is the same as before, since the ring is drawn only when hasFocus is true.

Two side effects need a look in the running program. The switches now take part in the tab order, so a window whose first focusable child is a switch may start with the focus there. Also, if some window has its own shortcut on Space or an arrow key, Qt treats the key as ambiguous while a switch is focused, and clicked would not be emitted. Whether such shortcuts exist still has to be checked.

A test should show the switch in an active window, give it focus and count the clicked signals: one for Space in either state, one for Left when on and none when off, and the reverse for Right. It should also check that isOn is unchanged after a key press when nothing is connected, that a disabled switch emits nothing, and that a mouse click still emits clicked without moving the focus to the switch.

@@ -3,6 +3,8 @@
  * keeps its state in m_on. setOn moves the knob child widget to thumbTargetX, either animated or
  * at once, then restyles the knob and repaints the track. resizeEvent resizes the knob to the
  * widget's height and calls setOn again, so the knob's size and place follow every resize.
+ * The switch can also be reached with Tab. While it has the focus, paintEvent rings the track, and
+ * Space, Left and Right report clicked through shortcuts made in the constructor.
  * TClickLabel and TSpeedButton only turn mouse events into signals. DvIconPixmap strokes each
  * named icon on a 24 × 24 grid scaled to the requested size, and DvIcon pairs it with a darker
  * copy for the disabled state.
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 // Track fill while the switch is on; kTrackOff is the fill while off, and kThumbOff is the knob
@@ -19,6 +22,9 @@
 const QColor kTrackOn(0x29, 0x37, 0x4A, 0xFF);
 const QColor kTrackOff(0x29, 0x37, 0x6A, 0xAF);
 const QColor kThumbOff(0x80, 0x80, 0x80);
+// Outline of the track while the switch has the keyboard focus, light enough to stand out from
+// both track fills.
+const QColor kFocusRing(0x93, 0xC5, 0xFD);
 } // namespace
 
 // m_thumb is declared before m_slide, so the knob already exists when the animation is built to
@@ -37,6 +43,28 @@
     setCursor(Qt::PointingHandCursor);
     m_slide->setDuration(50);
     m_slide->setEasingCurve(QEasingCurve::Linear);
+    // Tab reaches the switch, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Each key works only while the switch itself has the focus. Auto-repeat is off, so holding a
+    // key down does not flip the switch back and forth.
+    auto addKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Like the mouse, the keys only emit clicked and leave m_on to setOn.
+    connect(addKey(Qt::Key_Space), &QShortcut::activated, this, &TSwitch::clicked);
+    // The arrows name the end the knob should go to: left is off and right is on. An arrow towards
+    // the end where the knob already rests does nothing.
+    connect(addKey(Qt::Key_Left), &QShortcut::activated, this, [this] {
+        if (m_on)
+            emit clicked();
+    });
+    connect(addKey(Qt::Key_Right), &QShortcut::activated, this, [this] {
+        if (!m_on)
+            emit clicked();
+    });
     // Called directly to size and place the knob before any real resize arrives; resizeEvent never
     // reads its argument, so null is accepted.
     resizeEvent(nullptr);
@@ -96,13 +124,21 @@
     p.setBrush(m_on ? kTrackOn : kTrackOff);
     // A corner radius of half the height gives the track semicircular ends.
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    if (hasFocus()) {
+        // Inset by half the pen width, the ring covers just the outermost pixel of the track, so
+        // the knob, which starts 1 px in, does not hide any of it.
+        const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(kFocusRing, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    }
 }
 
 void TSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a left release inside an enabled switch counts, so dragging off before letting go
     // cancels the click. Emitting clicked does not change m_on; the state changes only through
-    // setOn.
+    // setOn. The shortcuts made in the constructor emit the same signal for the keyboard.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEnabled())
         emit clicked();
 }
